The tests on the existence of an approximate normal fraction check for every case of the main table that a fraction exists, but not that it is the right one. A sum or product whose kept form came out with a wrong numerator would still pass that check. We want sums, products, quotient arguments, opposites, brackets and constants checked against the value of the formula itself. The monomial cap also needs cases on both sides: a large product that stays under it, and a sum that only passes it once its terms are added.

The opening comment of this test file makes three promises: the answer told from the arguments is what computing the fraction gives, the bounds never answer for a fraction that a size cap or an overflow would refuse, and a form left to be computed comes out the same as when it is computed at once. The main parameterised test covers the first promise only as a yes or no. Its last check compares `FractionApproxDe(e).has_value()` with `c.existe` and drops the fraction it has just obtained.

That is weak for the code under test. When `ExistenceFractionApprochee` answers true, the status check leaves the fraction uncomputed, and it is built later from the arguments' kept forms. The interesting failure is therefore a fraction that exists but is wrong, and a presence check cannot see it. The test on `x^2+17` does compare the kept list as text, but it covers a single sum whose denominator is 1.

Take `1/x+x/(x+1)`. The correct fraction is equivalent to (x^2+x+1)/(x^2+x). If the sum lost a term and produced (x^2+1)/(x^2+x), `has_value()` would still be true and the present check would pass. At x = 3 the correct fraction is worth 13/12 and the wrong one 10/12, so comparing values at one point tells them apart.

I prefer a numeric value to the printed list. The printed form depends on which common denominator the computation picks, and `FractionsNormales.h` says that no common factor is removed, so x/x stays (x, x). A text expectation for a sum of quotients would fix an implementation detail. The value at a point is the same for every correct representation, and a reader can check it by hand.

The evaluation needs very little. A `Polynome<long double>` is a vector of monomials, each with a coefficient and its (variable, exponent) pairs, so `ValeurAuPoint` multiplies powers and sums the terms. I read the variable through `cle`, the lower-cased form, because symbols are interned without regard to case and the printed name could depend on which spelling came first. A variable other than x or y raises a failure instead of silently taking the value of y.

The point is x = 3, y = 5. It has to avoid the zeros of every denominator in the cases, which are x, x+1, x-1, x+2 and y, and it does. `EstDeValeur` still asserts that the denominator's value is not zero before dividing, so that a broken denominator gives a clear failure rather than an infinity. The tolerance is 1E-9, relative once the expected value exceeds 1 in magnitude, because one of the expected values is very large.

I considered adding a value column to the existing `CasExistence` table. Some of its rows, such as `x/(x-x)+x`, have no fraction and so no value, and the column would need a filler there that means nothing. A second small table, `CasValeur`, holds only formulas that have a fraction. Its test first keeps the arguments' fractions, then expects the existence answer to be true, then checks the value, so it follows the path where the parent's fraction is decided before it is read. The existing table keeps all its rows.

The main test still gains something for its own rows. When a fraction is returned, its denominator must not be the zero polynomial, which is the empty list. The header names division by the zero polynomial as a failure, so a fraction with an empty denominator would contradict the contract even though `has_value()` is true.

The new rows cover a sum of monomials, a subtracted bracket, two variables, products of factors, sums and products of quotients, a bracket, an opposite and a constant. The subtracted bracket is there for signs: `2x-(y-7)` is worth 6 + 2 = 8, whereas failing to carry the minus sign to the -7 would give -6. The product of factors `(x+1)(x-2)(2x+3)` is worth 4 times 1 times 9, so 36.

The second promise needs a case on each side of the monomial cap. `kMonomesMaximum` is 1000. The product `(x+1)^39*(y+1)^20` has 40 times 21 monomials, so 840, and needs 840 pairs, far below `kTravailProduitMaximum`, which is 4096. It must have a fraction with exactly 840 monomials in the numerator, since every coefficient is positive and nothing cancels. Its value at the point is 4^39 times 6^20. I only require that the existence answer is not false, because the contract lets the bounds stay undecided, whereas a false answer would be wrong.

Adding the same product in z and q gives 1679 monomials, since the two products share only their constant term. Each argument is acceptable and only the addition passes the cap, so the failure has to be detected at the sum and cannot be inherited from an argument. The test asserts that each argument has its fraction, then that the existence answer is not true, then that the computation refuses. An existence answer that only looked at whether the arguments have fractions would say true here and fail.

In the `x^2+17` test, I also read the fraction again in vector form after it has been kept and check that it is worth 26 at x = 3. This links the text form and the vector form on the same node. Beyond that, the file only needs the headers for the mathematics, `std::max`, `std::optional` and the polynomial types, plus a word in the opening comment about values. All of this uses interfaces that already exist, so the program itself does not change.

@@ -2,14 +2,18 @@
 // arguments' kept forms: the answer, when there is one, is what computing
 // the fraction gives; the bounds never answer for a fraction that a size cap
 // or an overflow would refuse; a form left to be computed comes out the same
-// as when it is computed at once.
+// as when it is computed at once; the fraction is worth what its formula is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "algebra/LectureNoeuds.h"
 #include "algebra/polynomes/ExistenceFractionApprochee.h"
 #include "algebra/polynomes/FractionsNormales.h"
+#include "algebra/polynomes/Polynomes.h"
 #include "core/Listes.h"
 #include "core/Objets.h"
 #include "core/SymbolesPredefinis.h"
@@ -27,6 +31,32 @@
     for (Alo* a = e->Arguments(); EstListe(a); a = Reste(a)) FractionApproxDe(Premier(a));
 }
 
+// The point where fractions are valued: no denominator of the cases is zero
+// there.
+constexpr long double kX = 3;
+constexpr long double kY = 5;
+
+long double ValeurAuPoint(const Polynome<long double>& p) {
+    long double somme = 0;
+    for (const Monome<long double>& m : p) {
+        long double terme = m.coefficient;
+        for (const FacteurMonome& f : m.variables) {
+            const std::string& nom = f.variable->cle;
+            EXPECT_TRUE(nom == "x" || nom == "y") << nom;
+            terme *= std::pow(nom == "x" ? kX : kY, static_cast<long double>(f.exposant));
+        }
+        somme += terme;
+    }
+    return somme;
+}
+
+void EstDeValeur(const FractionPolynomes<long double>& f, double attendue) {
+    const long double denominateur = ValeurAuPoint(f.denominateur);
+    ASSERT_NE(denominateur, 0.0L);
+    const double valeur = static_cast<double>(ValeurAuPoint(f.numerateur) / denominateur);
+    EXPECT_NEAR(valeur, attendue, 1E-9 * std::max(1.0, std::fabs(attendue)));
+}
+
 struct CasExistence {
     const char* nom;
     const char* formule;
@@ -46,7 +76,11 @@
     if (existence) {
         EXPECT_EQ(*existence, c.existe);
     }
-    EXPECT_EQ(FractionApproxDe(e).has_value(), c.existe);
+    const auto fraction = FractionApproxDe(e);
+    EXPECT_EQ(fraction.has_value(), c.existe);
+    if (fraction) {
+        EXPECT_FALSE(fraction->denominateur.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +103,39 @@
         CasExistence{"argument_sans_fraction", "x/(x-x)+x", false, true}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+struct CasValeur {
+    const char* nom;
+    const char* formule;
+    double valeur;  // at x = kX, y = kY
+};
+
+class ValeurFraction : public test::TestAlgebre, public testing::WithParamInterface<CasValeur> {};
+
+TEST_P(ValeurFraction, EstCelleDeLaFormule) {
+    Alo* e = Formule(GetParam().formule);
+    ASSERT_NE(CommeExp(e), nullptr);
+    GarderLesFractionsDesArguments(e);
+    EXPECT_EQ(ExistenceFractionApprochee(CommeExp(e)), std::optional<bool>(true));
+    const auto fraction = FractionApproxDe(e);
+    ASSERT_TRUE(fraction.has_value());
+    EstDeValeur(*fraction, GetParam().valeur);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ValeurFraction,
+    testing::Values(
+        CasValeur{"somme_de_monomes", "3x^2-2x+1", 22.0},
+        CasValeur{"parenthese_retranchee", "2x-(y-7)", 8.0},
+        CasValeur{"somme_deux_variables", "x*y-4y+7", 2.0},
+        CasValeur{"produit_de_facteurs", "(x+1)(x-2)(2x+3)", 36.0},
+        CasValeur{"somme_de_quotients", "1/x+x/(x+1)", 13.0 / 12.0},
+        CasValeur{"quotients_deux_variables", "1/x+1/y", 8.0 / 15.0},
+        CasValeur{"produit_de_quotients", "((x+1)/(x-1))*(x/(x+2))", 6.0 / 5.0},
+        CasValeur{"parenthese", "(x^2+1)", 10.0},
+        CasValeur{"oppose", "-(x+1)", -4.0},
+        CasValeur{"constante_evaluable", "rac(4)+1", 3.0}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
 class ExistenceFractionBornes : public test::TestAlgebre {};
 
 TEST_F(ExistenceFractionBornes, UnProduitTropGrandEstCalculeEtRefuse) {
@@ -84,6 +151,26 @@
     // extended reals.
     Alo* e = Formule("(1000000000x)^200*(1000000000y)^200*(1000000000z)^200");
     GarderLesFractionsDesArguments(e);
+    EXPECT_NE(ExistenceFractionApprochee(CommeExp(e)), std::optional<bool>(true));
+    EXPECT_FALSE(FractionApproxDe(e).has_value());
+}
+
+TEST_F(ExistenceFractionBornes, UnGrandProduitSousLaBorneASaFraction) {
+    // 40 monomials times 21: fewer than the monomials a polynomial may have.
+    Alo* e = Formule("(x+1)^39*(y+1)^20");
+    GarderLesFractionsDesArguments(e);
+    EXPECT_NE(ExistenceFractionApprochee(CommeExp(e)), std::optional<bool>(false));
+    const auto fraction = FractionApproxDe(e);
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(fraction->numerateur.size(), 840u);
+    EstDeValeur(*fraction, std::pow(4.0, 39) * std::pow(6.0, 20));
+}
+
+TEST_F(ExistenceFractionBornes, UneSommeTropLongueEstCalculeeEtRefusee) {
+    // Each product has 840 monomials; they share only their constant, so
+    // that the sum has 1679.
+    Alo* e = Formule("(x+1)^39*(y+1)^20+(z+1)^39*(q+1)^20");
+    for (Alo* a = e->Arguments(); EstListe(a); a = Reste(a)) EXPECT_TRUE(FractionApproxDe(Premier(a)).has_value());
     EXPECT_NE(ExistenceFractionApprochee(CommeExp(e)), std::optional<bool>(true));
     EXPECT_FALSE(FractionApproxDe(e).has_value());
 }
@@ -110,6 +197,9 @@
     EXPECT_EQ(get_prop(e, sym::FractionNormaleApprox), nullptr);
     EXPECT_EQ(Texte(FractionNormaleApprox(e)), "(((17.000000000) (1.000000000 (x 2))) ((1.000000000)))");
     EXPECT_NE(get_prop(e, sym::FractionNormaleApprox), nullptr);
+    const auto relue = FractionApproxDe(e);
+    ASSERT_TRUE(relue.has_value());
+    EstDeValeur(*relue, 26.0);
 }
 
 }  // namespace
